The test that no window shows a word of a note once the notes are closed covers three endings: the idle lock, the log-out from the editor's menu and a password change. In each of them the lock finds nothing else open. A lock can also arrive while a menu command is asking the user something, or while the F1 password dialog stands half filled in. Those are the moments when an interrupted command could put note text back. Please have the test cover both situations, with the same checks afterwards and a readable name for each in the test output.

The test runs once per `Ending` value, and there are three today: `IdleLock`, `LogOut` and `PasswordChange`. The idle case sets `idle.milliseconds` to 60000 and waits for `form.isLoggedOut()`. At that point the editor, the find bar and the search window hold text, but no prompt and no password dialog is open. The lock therefore interrupts nothing that is waiting for an answer.

That is a real gap, because `Form1::lockAfterIdle` is documented to close every prompt, menu and finder and the password dialog as if they were cancelled, and to close the login behind the lock notice. With a prompt open, the command that asked the question resumes after the lock has already replaced the note. If it then restored the editor or reloaded a project, the note would be back on screen. With the F1 dialog open, the main window has already given up its connection, so the lock starts from a different state than in the plain idle case.

I add two endings to the existing parameterised test instead of writing separate tests. The value of this test lies in what follows the switch: the walk over every widget, and the later steps that try to bring a note back. A separate test would have to copy that part or move it into a helper, while a new `Ending` value gets it for free. The later code probably singles out only `PasswordChange`, so both new endings should take the same path as the idle lock, including the login that follows. That is the right path, since both end logged out with the password unchanged.

For the prompt case I use the add command, item `YODKp_0` of the editor's menu, because it has to ask for something before it can add a project. The log-out case already reaches the menu through `setPopupHandler` and a right click on the editor's viewport, so I do the same with the other item. The scripted prompts of the fixture have a `whileOpen` hook that runs while a prompt is up, and I let it call `form.lockAfterIdle()`. The lock then lands between the question and its answer.

I call `lockAfterIdle` directly instead of raising the idle time as the idle case does. That case waits for a timer tick, and a scripted prompt answers at once, so no tick would fall inside it. The direct call is also a realistic entry, because the desktop's lock and the computer's sleep lead to the same function. The route through the timer stays covered by `IdleLock`.

The hook needs some care. It belongs to the fixture and may run again for a later prompt, which would lock the window in the middle of the login that follows. I therefore clear it straight after the right click. The assertion on `isLoggedOut()` also proves that the command really asked something, because in this case only the hook locks the window. In addition I expect `prompts.cancelAllCalls` to be at least 1, which pins down that the lock closed the open prompt and did not leave it waiting.

For the dialog case I give the editor the focus, press F1 in the window and assert that `passwordDialog()` is not null. I then type `secret77` into the first box, `pas1(0)`, and lock. The change is never confirmed, so the password stays as it was. After the lock the window must be logged out and the dialog must be gone. The dialog is documented to delete itself later, so I wait up to 5000 ms for `passwordDialog()` to become null instead of demanding it in the same instant.

The names need attention too. `PrintTo` ends its conditional chain with a catch-all. Given a lock at a prompt, the present expression would print "password change", because the value is neither `IdleLock` nor `LogOut`. With the extended chain it prints "lock at a prompt", and the dialog case prints "lock at the password dialog". The three existing values print exactly what they print today. The generator of the test names also needs a case for each new value, so that the suffixes become `LockAtPrompt` and `LockAtPasswordDialog`.

The list given to `::testing::Values` grows from three endings to five, so the test body runs five times. `IdleLock`, `LogOut` and `PasswordChange` keep their names and their steps, and anyone who filters on those names still selects the same cases. No existing check is loosened. The comment at the top of the file lists the endings, so it has to mention the new ones as well.

I leave out a lock with the menu itself open. The popup handler stands in for showing the menu, so a lock inside it would not meet a menu that is really on screen, and such a case would claim more than it checks. The prompt and the dialog do not have that weakness: the fake prompt reacts to being cancelled, and the dialog is the real one.

@@ -1,5 +1,6 @@
-// A closed window keeps the notes closed: after the idle lock, after the log-out from the
-// editor's menu and after a password change, no control of any window (the editor, the
+// A closed window keeps the notes closed: after the idle lock, after a lock that finds a
+// prompt or the password dialog open, after the log-out from the editor's menu and after
+// a password change, no control of any window (the editor, the
 // undo and redo buttons and the history behind them, the project list, the title, the
 // find bar, the search window, the password boxes) shows a word of a note.
 #include "form1_test_util.h"
@@ -24,7 +25,13 @@
 const QString kStoredCanary = QStringLiteral("金丝雀Kx7Q");
 const QString kTypedCanary = QStringLiteral("typedCanary9W");
 
-enum class Ending { IdleLock, LogOut, PasswordChange };
+enum class Ending {
+    IdleLock,
+    LockAtPrompt,         // the lock comes while a command of the editor's menu asks something
+    LockAtPasswordDialog, // the lock comes while the password change (F1) is half filled in
+    LogOut,
+    PasswordChange
+};
 
 // Every text any visible or hidden widget of the application holds, with where it was.
 QStringList textsShown()
@@ -80,9 +87,11 @@
 
 void PrintTo(Ending e, std::ostream* os)
 {
-    *os << (e == Ending::IdleLock ? "idle lock"
-            : e == Ending::LogOut ? "log-out"
-                                  : "password change");
+    *os << (e == Ending::IdleLock               ? "idle lock"
+            : e == Ending::LockAtPrompt         ? "lock at a prompt"
+            : e == Ending::LockAtPasswordDialog ? "lock at the password dialog"
+            : e == Ending::LogOut               ? "log-out"
+                                                : "password change");
 }
 
 class SecretsWalk : public Form1Fixture, public ::testing::WithParamInterface<Ending>
@@ -120,6 +129,29 @@
         idle.milliseconds = 60000;
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isLoggedOut(); }, 5000));
         break;
+    case Ending::LockAtPrompt:
+        // The add command goes on after the lock has closed its prompt.
+        prompts.whileOpen = [&form] { form.lockAfterIdle(); };
+        form.setPopupHandler([](QMenu* menu, const QPoint&) {
+            menu->findChild<QAction*>(QStringLiteral("YODKp_0"))->trigger();
+        });
+        QTest::mouseClick(editor->viewport(), Qt::RightButton);
+        // The hook is for this prompt only: the login below must not be locked again.
+        prompts.whileOpen = nullptr;
+        ASSERT_TRUE(form.isLoggedOut()) << "no prompt was open, so nothing locked the window";
+        EXPECT_GE(prompts.cancelAllCalls, 1) << "the lock left the prompt open";
+        break;
+    case Ending::LockAtPasswordDialog:
+        editor->setFocus();
+        pressInWindow(&form, Qt::Key_F1);
+        ASSERT_NE(form.passwordDialog(), nullptr);
+        QTest::keyClicks(form.passwordDialog()->pas1(0), QStringLiteral("secret77"));
+        form.lockAfterIdle();
+        ASSERT_TRUE(form.isLoggedOut());
+        // The dialog deletes itself later, so it may take a turn of the event loop to go.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.passwordDialog() == nullptr; }, 5000))
+            << "the password dialog outlives the login";
+        break;
     case Ending::LogOut:
         form.setPopupHandler([](QMenu* menu, const QPoint&) {
             menu->findChild<QAction*>(QStringLiteral("YODKp_6"))->trigger();
@@ -184,12 +216,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SecretsWalk,
-                         ::testing::Values(Ending::IdleLock, Ending::LogOut,
+                         ::testing::Values(Ending::IdleLock, Ending::LockAtPrompt,
+                                           Ending::LockAtPasswordDialog, Ending::LogOut,
                                            Ending::PasswordChange),
                          [](const ::testing::TestParamInfo<Ending>& testCase) {
                              switch (testCase.param) {
                              case Ending::IdleLock:
                                  return std::string("IdleLock");
+                             case Ending::LockAtPrompt:
+                                 return std::string("LockAtPrompt");
+                             case Ending::LockAtPasswordDialog:
+                                 return std::string("LockAtPasswordDialog");
                              case Ending::LogOut:
                                  return std::string("LogOut");
                              case Ending::PasswordChange:
